RefusesBadValuesNamingTheField promises that a refused render component names its field, yet it only looks for a fragment of the message, so an error blaming the wrong field would pass. The tests also say little about where valid values end. Make the refusal cases check which component field is blamed. Cover a sprite with no height and a negative camera size, and pin the limits: zero line width, zero edge width, equal lifetime bounds, and a burst at the particle cap accepted but one above it refused. Level designers rely on these errors to find mistakes.

The name RefusesBadValuesNamingTheField makes two promises, and the loop keeps only one of them. Each row of cases carries a component and a message fragment. The loop asserts that the load fails, then searches Error().Message() for the fragment. Nothing compares the field that the error blames, so the second half of the test's name is not backed by any check.

The Camera row shows the consequence. Its input is an orthographicSize of 0 and its fragment is "must be positive". Under the present lines, an error whose field is Camera.orthographicSize passes, and so would one whose field is Camera.backgroundColor, as long as the reason still says "must be positive". With an expected field in the row, the first still passes and the second fails, with the whole message printed.

TemplateError keeps the field apart from the reason, in the form of the component type, a dot and the field name, so I compare against Error().field directly. Searching the full message for the field name would be weaker, because the reason can mention a similar word. I look for the expected text inside the field instead of demanding equality. A nested value such as a sprite's size may well be reported with a longer path below SpriteRenderer.sprite, and the test should not fix how deep that path goes. For that reason the rows for nested values expect SpriteRenderer.sprite or ParticleSystem.template, while the width and the camera size expect their complete names.

The table is also thin on bad values of the same kind. The sprite size row has a zero width only, so a check that looks at x and forgets y would satisfy it. I add the size [1, 0] with the same fragment, "size must be positive". The camera row tries exactly 0, which a comparison with zero alone would also catch, so I add -1 with the same fragment, "must be positive". Both messages describe these inputs as well as the existing ones, so I expect the current readers to refuse them in the same words.

Refusals alone do not show where the valid range ends. The table refuses a line width of -1 and a lifetime of [2, 1], but a reader that wrongly refused a width of 0 or a lifetime of [2, 2] would still satisfy those rows. The messages "must not be negative" and "min <= max" both imply that the limit itself is allowed. A separate test therefore loads these two values and reads them back: Width() must be 0, and lifetimeMin and lifetimeMax must both be 2.

The burst count has a documented limit too. ParticleTemplate::kParticleCap is 1000, and its comment says that a size from a file is refused beyond it. The new test takes the number from the constant, so it follows the cap if that changes. At present it loads a burst of 1000, which must succeed and come back as 1000, and then a burst of 1001, which must fail and blame ParticleSystem.template. I do not put the 1001 case in the table, because each row there needs a message fragment and I would be guessing at the wording. A failed load and the blamed field are enough to pin the limit.

The shape assertions in the first test have a similar gap. They check the outline's size and fillTileSize but not edgeWidth, where 0 is meaningful: it stands for no edge, while the profile's default is 0.1. An expectation of 0 there catches a reader that treats 0 as absent and keeps the default. It depends on that test's template setting edgeWidth to 0, which has to be checked alongside it.

The existing rows keep their inputs and message fragments, and the existing assertions stay as strict as they are. Only the tests change, so the engine's behaviour is untouched. The main assumption is that the readers follow the field format and the cap as the headers describe them, so the render component tests need a run to confirm both. If the burst of 1001 loads, or an error names another field, then the reader disagrees with its own documentation, and the expectation should not be loosened to hide it.

@@ -54,6 +54,8 @@
   auto* shape = thing->GetComponent<SpriteShapeRenderer>();
   EXPECT_EQ(shape->Outline().size(), 3u);
   EXPECT_FLOAT_EQ(shape->Profile().fillTileSize, 2.0f);
+  // Zero is a value of its own (no edge), not a missing one that leaves the default width.
+  EXPECT_FLOAT_EQ(shape->Profile().edgeWidth, 0.0f);
   const ParticleTemplate& t = thing->GetComponent<ParticleSystem>()->Template();
   EXPECT_TRUE(t.looping);
   EXPECT_EQ(t.simulationSpace, SimulationSpace::World);
@@ -65,9 +67,30 @@
   EXPECT_FLOAT_EQ(t.lifetimeMax, 0.4f);
 }
 
+TEST_F(RenderComponentsTest, HoldsValuesToTheirLimits) {
+  const auto burstOf = [](int count) {
+    return R"({"type": "ParticleSystem", "fields": {"template": {"duration": 1, "lifetime": [2, 2],
+      "bursts": [{"time": 0, "count": )" + std::to_string(count) + "}]}}}";
+  };
+  // A line of no width, a lifetime that does not vary and a burst of the whole cap are all allowed.
+  auto loaded = Load(R"({"type": "LineRenderer", "fields": {"width": 0}}, )" + burstOf(ParticleTemplate::kParticleCap));
+  ASSERT_TRUE(loaded) << loaded.Error().Message();
+  EXPECT_FLOAT_EQ(loaded.Value()->GetComponent<LineRenderer>()->Width(), 0.0f);
+  const ParticleTemplate& t = loaded.Value()->GetComponent<ParticleSystem>()->Template();
+  EXPECT_FLOAT_EQ(t.lifetimeMin, 2.0f);
+  EXPECT_FLOAT_EQ(t.lifetimeMax, 2.0f);
+  ASSERT_EQ(t.bursts.size(), 1u);
+  EXPECT_EQ(t.bursts[0].count, ParticleTemplate::kParticleCap);
+  // One particle more is refused.
+  auto refused = Load(burstOf(ParticleTemplate::kParticleCap + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().field.find("ParticleSystem.template"), std::string::npos) << refused.Error().Message();
+}
+
 TEST_F(RenderComponentsTest, RefusesBadValuesNamingTheField) {
   struct Case {
     const char* component;
+    const char* field;  // looked for in the error's field, which may go on into a nested value
     const char* message;
   };
   // Each row holds one bad value in an otherwise plain component. The message is a fragment looked
@@ -75,17 +98,23 @@
   // because its minimum 2 is above its maximum 1.
   const Case cases[] = {
       {R"({"type": "SpriteRenderer", "fields": {"sprite": {"texture": "a.svg", "sise": [1, 1]}}})",
-       "unknown key \"sise\""},
-      {R"({"type": "SpriteRenderer", "fields": {"sprite": {"size": [0, 1]}}})", "size must be positive"},
-      {R"({"type": "LineRenderer", "fields": {"width": -1}})", "must not be negative"},
-      {R"({"type": "ParticleSystem", "fields": {"template": {"lifetime": [2, 1]}}})", "min <= max"},
+       "SpriteRenderer.sprite", "unknown key \"sise\""},
+      {R"({"type": "SpriteRenderer", "fields": {"sprite": {"size": [0, 1]}}})", "SpriteRenderer.sprite",
+       "size must be positive"},
+      {R"({"type": "SpriteRenderer", "fields": {"sprite": {"size": [1, 0]}}})", "SpriteRenderer.sprite",
+       "size must be positive"},
+      {R"({"type": "LineRenderer", "fields": {"width": -1}})", "LineRenderer.width", "must not be negative"},
+      {R"({"type": "ParticleSystem", "fields": {"template": {"lifetime": [2, 1]}}})", "ParticleSystem.template",
+       "min <= max"},
       {R"({"type": "ParticleSystem", "fields": {"template": {"simulationSpace": "Galaxy"}}})",
-       "\"Local\" or \"World\""},
-      {R"({"type": "Camera", "fields": {"orthographicSize": 0}})", "must be positive"},
+       "ParticleSystem.template", "\"Local\" or \"World\""},
+      {R"({"type": "Camera", "fields": {"orthographicSize": 0}})", "Camera.orthographicSize", "must be positive"},
+      {R"({"type": "Camera", "fields": {"orthographicSize": -1}})", "Camera.orthographicSize", "must be positive"},
   };
   for (const Case& c : cases) {
     auto loaded = Load(c.component);
     ASSERT_FALSE(loaded) << c.component;
+    EXPECT_NE(loaded.Error().field.find(c.field), std::string::npos) << loaded.Error().Message();
     EXPECT_NE(loaded.Error().Message().find(c.message), std::string::npos) << loaded.Error().Message();
   }
 }
